An .xlsx workbook whose main part is not called xl/workbook.xml is refused as damaged, with the detail "geen xl/workbook.xml". That name is only a convention: the file's own top-level relationships say which part is the workbook, and a valid file may use xl/workbook2.xml or another folder. Such a workbook should be read like any other, with its sheet and shared strings found from the place where the workbook part stands. Files that have xl/workbook.xml must give the same result as today, and a zip file without any workbook must still be refused.

ZoekDelen asks the zip file for two fixed names, xl/workbook.xml and xl/_rels/workbook.xml.rels. When the first is absent, it throws an XlsxFout ending in "(geen xl/workbook.xml).". In an .xlsx file, though, the workbook part is found through the package relationships in _rels/.rels, where the relationship whose type ends in /officeDocument has the workbook as its target. The name xl/workbook.xml is what most programs write, but the format does not require it.

The fixed folder is built in at two more places. DeelVanDoel starts each relative target from the literal "xl", and the defaults in Werkmap are full names under xl. So looking up the workbook under another name would not be enough. A workbook in another folder would still have its sheet looked for in the wrong place, and its relationships would never be found, because their name is derived from the workbook's name.

Take a file whose _rels/.rels points to xl/workbook2.xml, with xl/_rels/workbook2.xml.rels naming worksheets/sheet1.xml as the target of the first sheet. Under the present lines, boek is nullopt and the file is refused, although nothing is wrong with it. With the new lines, ZoekHoofddeel finds xl/workbook2.xml, RelatiesVan turns that into xl/_rels/workbook2.xml.rels, and DeelVanDoel gives xl/worksheets/sheet1.xml.

A second example is a workbook at the top of the zip file, as workbook.xml, with the same relative target. Its relationships are in _rels/workbook.xml.rels, and the sheet resolves to worksheets/sheet1.xml without any folder before it. The present DeelVanDoel would make xl/worksheets/sheet1.xml of that target, which is a different part. That is why the part that owns the relationship has to be an argument of DeelVanDoel.

I considered always following _rels/.rels first, which is the stricter reading of the format. That would make the outcome of files accepted today depend on a part that ZoekDelen does not consult. A file with a damaged _rels/.rels and a sound xl/workbook.xml would suddenly be refused. I therefore try the conventional name first and read the package relationships only when it is absent. The price is that a file holding both xl/workbook.xml and a differently named workbook keeps using the former, exactly as it does now.

Guessing is the other shortcut, for example trying xl/workbook2.xml and similar names in turn. I reject it because the list would never be complete, while the file already states the answer. A relationship is also how this code already finds the sheet and the shared strings, so the new step follows the same pattern: match the end of Type, then resolve Target. Matching only the end of the type follows the existing check on /sharedStrings.

The /officeDocument relationship is not specific to spreadsheets. A text document or a presentation is also a zip file with such a relationship, pointing to its own main part. Today such a file gets the refusal that xl/workbook.xml is missing. If I accepted any target, it would get as far as the search for a sheet and fail there with a more confusing reason. IsWerkmap therefore looks at the outermost element and accepts the part only when that element is workbook. Otherwise the search continues and ends in the familiar refusal.

That check compares the local name, so a prefixed root such as x:workbook passes as well. It returns at the first element, so little of the part is parsed twice. I apply it only to a part found through the relationships. A part named xl/workbook.xml is taken as it is, because adding a condition there could change the result for files that are accepted now.

The climbing in DeelVanDoel needs care. At present each "../" clears map, which is right when map is "xl", since one step up from there is the top of the zip file. For a workbook in app/boek, one "../" must lead to app, not to the top. With MapVan applied once per "../", the target ../bladen/a.xml gives app/bladen/a.xml. For "xl", MapVan gives an empty view and further steps keep it empty, so targets of xl/workbook.xml resolve to the same names as before. A target starting with a slash still only loses that slash.

The defaults of Werkmap have to move with the workbook too. They stand when there is no relationships part or when it names neither the sheet nor the shared strings. I fill them in ZoekDelen by passing worksheets/sheet1.xml and sharedStrings.xml through DeelVanDoel. For xl/workbook.xml this gives xl/worksheets/sheet1.xml and xl/sharedStrings.xml, the same two names that the struct holds now.

RelatiesVan puts _rels/ before the last component of a name and .rels after it. An empty name gives _rels/.rels, which is precisely the relationships part of the package, so that name needs no separate literal. When there is no slash, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. The whole name then counts as the last component. ZoekHoofddeel returns the bytes together with the name, so the part does not have to be unpacked a second time.

Refusals keep their form. When no workbook is found, the text is still the Beschadigd opening followed by "(geen xl/workbook.xml).", also when the relationships name a part that does not exist. A difference remains for files that are refused either way: if xl/workbook.xml is absent and _rels/.rels or the part it names is not readable XML, the reason becomes the one XmlLezer gives. A workbook stored in a binary form falls into that group. I accept this, because that reason is at least as accurate.

No caller has to change. The command line and the import of participants both go through LeesRekenbladBestand, and the signature of LeesXlsx stays the same. They simply get rows for workbooks that used to come back with a refusal. The opening comment of the file should mention the extra step, since it describes the route from bytes to rows.

Tests should build a workbook under xl/workbook2.xml, one at the top of the zip file, and one two folders deep with a "../" target, and compare their rows with those of the conventional layout. One of them should lack its relationships part, so that the defaults beside the workbook are exercised. A zip file whose main part has another root element should be refused with the present text. Finally, a file with xl/workbook.xml and a damaged _rels/.rels should still be read, which pins down the order of the two lookups.

@@ -1,10 +1,11 @@
 /*
  * Reads the first sheet of an .xlsx workbook, given as bytes, into a Rekenblad of text cells. Zip
- * opens the bytes, ZoekDelen follows the workbook's relationships to the sheet and the shared
- * strings, GedeeldeTeksten builds the string table, and LeesBlad streams the sheet's XML into rows
- * with XmlLezer. Every refusal along the way is thrown as an XlsxFout and caught once, in
- * LeesXlsx, which then returns the reason and no rows. LeesRekenbladBestand reads the file within
- * a size limit and sends zip files here and anything else to LeesCsv.
+ * opens the bytes, ZoekHoofddeel finds the workbook's main part, and ZoekDelen follows that part's
+ * relationships to the sheet and the shared strings. GedeeldeTeksten builds the string table, and
+ * LeesBlad streams the sheet's XML into rows with XmlLezer. Every refusal along the way is thrown
+ * as an XlsxFout and caught once, in LeesXlsx, which then returns the reason and no rows.
+ * LeesRekenbladBestand reads the file within a size limit and sends zip files here and anything
+ * else to LeesCsv.
  */
 #include "rapport/xlsxlezer.h"
 
@@ -110,6 +111,15 @@
     }
     xmlTextReaderPtr m_lezer;
 };
+
+// Whether the part is a workbook: its outermost element is <workbook>. The main part of a text
+// document or a presentation has another one.
+bool IsWerkmap(const std::string& xml) {
+    for (XmlLezer x(xml); x.Volgende();)
+        if (x.Begin())
+            return x.Naam() == "workbook";
+    return false;
+}
 
 // The workbook opened from memory; a part is read up to MaxXlsxDeel bytes.
 class Zip {
@@ -171,38 +181,82 @@
     zip_t* m_zip = nullptr;
 };
 
-// A target of a relationship of xl/workbook.xml as a name in the zip file.
-std::string DeelVanDoel(std::string_view doel) {
-    // Examples: "/xl/worksheets/a.xml" becomes "xl/worksheets/a.xml", "worksheets/sheet1.xml"
-    // becomes "xl/worksheets/sheet1.xml", and "../a.xml" becomes "a.xml". Any number of "../" only
-    // drops the "xl" folder.
+// The folder that holds a part or a folder, without a closing slash: "xl" for "xl/workbook.xml";
+// empty for a name at the top of the zip file.
+std::string_view MapVan(std::string_view naam) {
+    const std::size_t streep = naam.rfind('/');
+    return streep == std::string_view::npos ? std::string_view() : naam.substr(0, streep);
+}
+
+// The name of the part with the relationships of the part bron: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty bron stands for the zip file as a whole and gives "_rels/.rels".
+std::string RelatiesVan(std::string_view bron) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last component.
+    const std::size_t begin = bron.rfind('/') + 1;
+    return std::string(bron.substr(0, begin)) + "_rels/" + std::string(bron.substr(begin)) +
+           ".rels";
+}
+
+// A target of a relationship of the part bron as a name in the zip file.
+std::string DeelVanDoel(std::string_view doel, std::string_view bron) {
+    // Examples for "xl/workbook.xml": "/xl/worksheets/a.xml" becomes "xl/worksheets/a.xml",
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "../a.xml" becomes "a.xml".
+    // Each "../" goes up one folder; at the top of the zip file it has no further effect.
     if (doel.starts_with('/'))
         return std::string(doel.substr(1));
-    std::string map = "xl";
+    std::string_view map = MapVan(bron);
     while (doel.starts_with("../")) {
         doel.remove_prefix(3);
-        map.clear();
-    }
-    return map.empty() ? std::string(doel) : map + "/" + std::string(doel);
-}
-
-// These defaults stand when the relationships part is missing or names neither part.
+        map = MapVan(map);
+    }
+    return map.empty() ? std::string(doel) : std::string(map) + "/" + std::string(doel);
+}
+
+// The main part of the workbook: its name in the zip file and its bytes.
+struct Hoofddeel {
+    std::string naam;
+    std::string xml;
+};
+
+Hoofddeel ZoekHoofddeel(Zip& zip) {
+    // The usual name goes first; the relationships of the zip file as a whole are read only when
+    // there is no such part.
+    std::string naam = "xl/workbook.xml";
+    if (auto xml = zip.Deel(naam))
+        return {std::move(naam), std::move(*xml)};
+    if (const auto relaties = zip.Deel(RelatiesVan(""))) {
+        for (XmlLezer x(*relaties); x.Volgende();) {
+            if (!x.Begin() || x.Naam() != "Relationship" ||
+                !x.Attribuut("Type").ends_with("/officeDocument"))
+                continue;
+            naam = DeelVanDoel(x.Attribuut("Target"), "");
+            auto xml = zip.Deel(naam);
+            if (xml && IsWerkmap(*xml))
+                return {std::move(naam), std::move(*xml)};
+        }
+    }
+    throw XlsxFout{std::string(Beschadigd) + " (geen xl/workbook.xml)."};
+}
+
+// The names of the parts to read.
 struct Werkmap {
-    std::string blad = "xl/worksheets/sheet1.xml";
-    std::string teksten = "xl/sharedStrings.xml";
+    std::string blad;
+    std::string teksten;
 };
 
 // The first sheet of the workbook and the shared strings, as its relationships name them.
 Werkmap ZoekDelen(Zip& zip) {
+    const Hoofddeel boek = ZoekHoofddeel(zip);
+    const auto relaties = zip.Deel(RelatiesVan(boek.naam));
+    // These defaults, beside the workbook, stand when the relationships part is missing or names
+    // neither part.
     Werkmap w;
-    const auto boek = zip.Deel("xl/workbook.xml");
-    const auto relaties = zip.Deel("xl/_rels/workbook.xml.rels");
-    if (!boek)
-        throw XlsxFout{std::string(Beschadigd) + " (geen xl/workbook.xml)."};
+    w.blad = DeelVanDoel("worksheets/sheet1.xml", boek.naam);
+    w.teksten = DeelVanDoel("sharedStrings.xml", boek.naam);
     std::string id;
     // Only the first <sheet> counts; the loop ends once its relationship id is found. The id comes
     // from the prefixed attribute "r:id", matched by its local name.
-    for (XmlLezer x(*boek); id.empty() && x.Volgende();)
+    for (XmlLezer x(boek.xml); id.empty() && x.Volgende();)
         if (x.Begin() && x.Naam() == "sheet")
             id = x.Attribuut("id");
     if (!relaties)
@@ -214,9 +268,9 @@
         // A relationship matching the sheet's id is never taken as the shared strings. For several
         // sharedStrings relationships the last one wins.
         if (!id.empty() && x.Attribuut("Id") == id)
-            w.blad = DeelVanDoel(x.Attribuut("Target"));
+            w.blad = DeelVanDoel(x.Attribuut("Target"), boek.naam);
         else if (soort.ends_with("/sharedStrings"))
-            w.teksten = DeelVanDoel(x.Attribuut("Target"));
+            w.teksten = DeelVanDoel(x.Attribuut("Target"), boek.naam);
     }
     return w;
 }
